The tests for the day words check views and languages closely and say little about the rest. No case expects a jump to a chart, the command-line checks ask only whether the date and screen are empty, and no refusal checks that the caller's jump is left alone. A language without a date is checked only through the command line, and bad file arguments and unknown options are not tried. Please cover these, along with which fault is named when two occur together, so that a wrong screen or a half-written jump fails a test. The program itself stays as it is.

The first table drives `readJump` with a view and a language and then expects the screen to be "listing" in each taken case. The comment there says why: no screen word is given. A jump that ignores the screen word and always opens on the listing would therefore pass that table. The screen is one of the four fields of `route::Jump`, so this is a real hole and not a cosmetic one.

The command-line test has the same weakness in another form. For a jumping line it checks `a.jump.date.empty()` and `a.jump.screen.empty()` against `l.view == 0`. This tells a day apart from a language alone, but it does not tell one day from another or one screen from another.

Take the arguments `--date 1941-06-01 --screen wells`. Under the present checks, a jump with date "1941-06-01" and screen "listing" would be accepted, because both strings are non-empty and the view is 1. Under the new checks the line carries "wells" as its expected screen, so only the date "1941-06-01" with the screen "wells", view 1 and language 1 passes.

The second gap is what a refusal leaves behind. Both `readJump` loops hand over a default-constructed `route::Jump` and never look at it once the call has returned false. `readJump` builds its result in a local and assigns it to `j` only on success, so the caller's jump survives a refusal. That is a useful property, and nothing here would notice if someone later wrote straight into `j`.

To make it observable, the jump handed in has to hold something recognisable. I start from 1950-03-01 on the balance screen with view 2 and language 3, which differs in all four fields from an ordinary jump to 1941-06-01 on the listing with view 1 and language 1. For the view "1.5", the present test checks the return value, `jumping` and the text "--view takes 1 or 2". The new test checks those and also that the four fields still hold the earlier values.

The same starting value sharpens the taken cases. A field that `readJump` forgot to set would keep a value from the earlier jump and fail the comparison, whereas a default-constructed jump could hide the omission. This matters most for a language alone, where the date and the screen must become empty and the view must become 0.

I compare the four fields in one small helper, because four tests need the same comparison. An equality operator for `route::Jump` would be the other way, but that type belongs to the route code and the tests can do without it. Separate `EXPECT_EQ` lines also report exactly which field is wrong, and the existing `SCOPED_TRACE` calls still say which case it is.

For the screens I add the five names and the empty word, all with the view and the language left out. I do not combine view 2 with each chart, because which charts have two views is decided by `checkJump`, and this test only relies on the wells chart having one. With no view word the jump carries view 1, and that must be acceptable on each screen, since otherwise the screen could not be opened without naming a view.

A language alone gets its own test, run under both namings. The words nl, en, de and the empty word must give languages 1, 2, 3 and 1, with `jumping` set and no message. I also ask `route::languageAlone` about the result, because that is the route code's own definition of such a jump, and the two should agree.

The order of the faults deserves cases too, because the user sees only one message. `readJump` looks first for a word given twice, then for a missing date, then at the language, then at the view, and last it calls the jump's own check. View 2 with the language "fr" and no date must therefore complain about the date, while view 3 with an empty date must complain about the view. Each of these has one text per naming, so they fit the existing table without a new structure.

There is one edge case that is easy to get wrong. An empty view or screen counts as the default when there is a date, but without a date it is still a word that was given, so it is refused with "--screen and --view go with --date". The check is on the optional and not on its text. Two cases pin this down, one for each word.

On the command line I add what `parse` decides before the words reach `readJump`. Two file names, an empty file name and an unknown option such as `--view=2` each have their own message, while a single "-" is taken as a file name. A tab inside a file name must appear as \x09 in the message, because `parse` passes its texts through `platform::printable`.

Two rules of the argument loop also need fixing in place. The second mention of an option ends the reading, so `--date 1941-06-01 --date` says "--date given twice" and not that a value is needed. The argument after an option is its value whatever it looks like, so `--language --date 1941-06-01` is refused for its language, and 1941-06-01 is not read as a date.

The existing cases and their expected texts stay. The two emptiness checks give way to comparisons with the exact values, which imply them, and the comments next to them change to match. I expect no wording for a malformed date other than the empty one already pinned here, because the other forms belong to `checkJump` and are probably better tested beside it.

@@ -23,7 +23,34 @@
     JumpWords words;
     std::string said;  // on the command line; "" when taken
     int view = 0, language = 0;
+    std::string screen = "listing";  // of a jump that is taken
 };
+
+// Words for a jump to the same day as day() gives, on `screen`, with no view and no language.
+JumpWords on(std::string screen) {
+    JumpWords w;
+    w.date = "1941-06-01";
+    w.screen = std::move(screen);
+    return w;
+}
+
+// A jump that none of the words here asks for. readJump is handed it, so that a refusal that
+// writes a field shows, and so does a taken jump that leaves one as it was.
+route::Jump earlier() {
+    route::Jump j;
+    j.date = "1950-03-01";
+    j.screen = "balance";
+    j.view = 2;
+    j.language = 3;
+    return j;
+}
+
+void expectJump(const route::Jump& j, const route::Jump& want) {
+    EXPECT_EQ(j.date, want.date);
+    EXPECT_EQ(j.screen, want.screen);
+    EXPECT_EQ(j.view, want.view);
+    EXPECT_EQ(j.language, want.language);
+}
 
 // Words for a jump to a fixed well-formed date with the given view and language. Screen and twice
 // keep what a default-constructed JumpWords holds, so only view and language vary between cases.
@@ -63,26 +90,31 @@
         {"capitals", day("1", "EN"), LANGUAGE},
         {"a space after the language", day("1", "en "), LANGUAGE},
         {"the language's number", day("1", "2"), LANGUAGE},
+        {"an empty screen: the listing", on(""), "", 1, 1},
+        {"the listing by its name", on("listing"), "", 1, 1},
+        {"the operation chart", on("operation"), "", 1, 1, "operation"},
+        {"the balance chart", on("balance"), "", 1, 1, "balance"},
+        {"the piezometers", on("piezometers"), "", 1, 1, "piezometers"},
+        {"the wells", on("wells"), "", 1, 1, "wells"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Starts true so that a refusal must clear it, while a taken case must leave it set.
         bool jumping = true;
-        route::Jump j;
+        route::Jump j = earlier();
         std::string why;
         const bool ok = viewercli::readJump(c.words, Naming::CommandLine, jumping, j, why);
         EXPECT_EQ(ok, c.said.empty());
         EXPECT_EQ(jumping, c.said.empty());
         if (!c.said.empty()) {
             EXPECT_EQ(why, c.said);
+            // A refusal leaves the caller's jump as it was.
+            expectJump(j, earlier());
             continue;
         }
-        EXPECT_EQ(j.date, "1941-06-01");
-        // No screen word was given, so a taken jump opens on the listing. A missing or empty view
-        // and an empty language fall back to 1, as the cases expect.
-        EXPECT_EQ(j.screen, "listing");
-        EXPECT_EQ(j.view, c.view);
-        EXPECT_EQ(j.language, c.language);
+        // A missing or empty screen opens on the listing. A missing or empty view or language
+        // falls back to 1, as the cases expect.
+        expectJump(j, {"1941-06-01", c.screen, c.view, c.language});
     }
 }
 
@@ -113,7 +145,39 @@
     badDate.date = "";
     JumpWords badScreen = day("1");
     badScreen.screen = "__proto__";
+    JumpWords twiceDate = day("1"), twiceScreen = day("1"), twiceLanguage = day("1");
+    twiceDate.twice = "date";
+    twiceScreen.twice = "screen";
+    twiceLanguage.twice = "language";
+    // A word given empty is still given, so without a date it is refused like any other.
+    JumpWords emptyView, emptyScreen;
+    emptyView.view = "";
+    emptyScreen.screen = "";
+    JumpWords badAlone;
+    badAlone.language = "fr";
+    // Two faults at once, which fixes the one that is named: a word given twice comes first, then
+    // a missing date, the language, the view, and last what the jump's own check finds.
+    JumpWords twiceNoDate = noDate;
+    twiceNoDate.twice = "language";
+    JumpWords noDateBadLanguage = noDate;
+    noDateBadLanguage.language = "fr";
+    JumpWords badViewAndDate = day("3");
+    badViewAndDate.date = "";
     const std::vector<Said> cases = {
+        {"the date twice", twiceDate, "--date given twice", "?date= given twice"},
+        {"the screen twice", twiceScreen, "--screen given twice", "?screen= given twice"},
+        {"the language twice", twiceLanguage, "--language given twice", "?language= given twice"},
+        {"an empty view, no date", emptyView, "--screen and --view go with --date",
+         "?screen= and ?view= go with ?date="},
+        {"an empty screen, no date", emptyScreen, "--screen and --view go with --date",
+         "?screen= and ?view= go with ?date="},
+        {"a language alone", badAlone, "--language takes nl, en or de", "?language= takes nl, en or de"},
+        {"twice before no date", twiceNoDate, "--language given twice", "?language= given twice"},
+        {"no date before the language", noDateBadLanguage, "--screen and --view go with --date",
+         "?screen= and ?view= go with ?date="},
+        {"the language before the view", day("3", "fr"), "--language takes nl, en or de",
+         "?language= takes nl, en or de"},
+        {"the view before the date's own check", badViewAndDate, "--view takes 1 or 2", "?view= takes 1 or 2"},
         {"a view", day("1.5"), "--view takes 1 or 2", "?view= takes 1 or 2"},
         {"a language", day("1", "constructor"), "--language takes nl, en or de", "?language= takes nl, en or de"},
         {"no date", noDate, "--screen and --view go with --date", "?screen= and ?view= go with ?date="},
@@ -130,11 +194,12 @@
         // Every case must be refused, and must clear jumping, under both namings.
         for (const Naming n : {Naming::CommandLine, Naming::Address}) {
             bool jumping = true;
-            route::Jump j;
+            route::Jump j = earlier();
             std::string why;
             EXPECT_FALSE(viewercli::readJump(c.words, n, jumping, j, why));
             EXPECT_FALSE(jumping);
             EXPECT_EQ(why, n == Naming::CommandLine ? c.commandLine : c.address);
+            expectJump(j, earlier());
         }
     }
     bool jumping = true;
@@ -145,6 +210,32 @@
     EXPECT_TRUE(viewercli::readJump(JumpWords{}, Naming::Address, jumping, j, why));
     EXPECT_FALSE(jumping);
     EXPECT_EQ(why, "");
+}
+
+// A language without a date asks for the main menu in it, from the command
+// line and from the address alike: a jump with no date, no screen and no view.
+TEST(JumpWords, ALanguageAloneAsksForTheMenu) {
+    struct Alone {
+        const char* word;
+        int language;
+    };
+    const std::vector<Alone> cases = {{"nl", 1}, {"en", 2}, {"de", 3}, {"", 1}};
+    for (const Alone& c : cases) {
+        SCOPED_TRACE(std::string("language '") + c.word + "'");
+        JumpWords w;
+        w.language = c.word;
+        for (const Naming n : {Naming::CommandLine, Naming::Address}) {
+            // Starts false, since a language alone must set it.
+            bool jumping = false;
+            route::Jump j = earlier();
+            std::string why;
+            EXPECT_TRUE(viewercli::readJump(w, n, jumping, j, why));
+            EXPECT_TRUE(jumping);
+            EXPECT_EQ(why, "");
+            expectJump(j, {"", "", 0, c.language});
+            EXPECT_TRUE(route::languageAlone(j));
+        }
+    }
 }
 
 // The command line reads its arguments into those words: each option once,
@@ -159,6 +250,7 @@
         bool jumping;
         int view, language;
         std::string file;
+        std::string screen = "listing";  // of a jump to a day
     };
     const std::vector<Line> lines = {
         {{}, "", false, 0, 0, ""},
@@ -176,6 +268,24 @@
         {{"--language", ""}, "", true, 0, 1, ""},
         {{"--language", "fr"}, "--language takes nl, en or de", false, 0, 0, ""},
         {{"--date"}, "--date needs a value", false, 0, 0, ""},
+        {{"--date", "1941-06-01", "--screen"}, "--screen needs a value", false, 0, 0, ""},
+        // The words in any order, the file among them.
+        {{"--date", "1941-06-01", "--screen", "wells"}, "", true, 1, 1, "", "wells"},
+        {{"--screen", "balance", "x.vss", "--date", "1941-06-01"}, "", true, 1, 1, "x.vss", "balance"},
+        {{"--date", "1941-06-01", "--screen", "wells", "--view", "2"}, "the wells chart has one view", false, 0, 0, ""},
+        // The second mention of an option ends the reading, whatever follows it.
+        {{"--date", "1941-06-01", "--date"}, "--date given twice", false, 0, 0, ""},
+        {{"--language", "en", "--language", "de", "--bogus"}, "--language given twice", false, 0, 0, ""},
+        // The argument after an option is its value, even one that looks like an option.
+        {{"--language", "--date", "1941-06-01"}, "--language takes nl, en or de", false, 0, 0, ""},
+        {{"--view=2"}, "unknown option '--view=2'", false, 0, 0, ""},
+        // One file with a name; a single dash is such a name.
+        {{"-"}, "", false, 0, 0, "-"},
+        {{"a.vss", "b.vss"}, "one observation file, not 'a.vss' and 'b.vss'", false, 0, 0, ""},
+        {{"a\tb.vss", "c.vss"}, "one observation file, not 'a\\x09b.vss' and 'c.vss'", false, 0, 0, ""},
+        {{""},
+         "the observation file's name is empty; without FILE the viewer reads TORVELIN.VSs in the current folder",
+         false, 0, 0, ""},
     };
     for (const Line& l : lines) {
         std::string joined;
@@ -198,12 +308,10 @@
         EXPECT_EQ(a.file, l.file);
         // A line with neither --date nor --language only names, at most, the file.
         if (!l.jumping) continue;
-        // With --date the jump holds a date and a screen, the screen filled even when not given. A
-        // language alone leaves both empty, so view 0 stands for both.
-        EXPECT_EQ(a.jump.date.empty(), l.view == 0);
-        EXPECT_EQ(a.jump.screen.empty(), l.view == 0);
-        EXPECT_EQ(a.jump.view, l.view);
-        EXPECT_EQ(a.jump.language, l.language);
+        // With --date, the same day in every line here, the jump holds that day and a screen, the
+        // listing when none is given. A language alone leaves both empty, so view 0 stands for both.
+        const bool alone = l.view == 0;
+        expectJump(a.jump, {alone ? "" : "1941-06-01", alone ? "" : l.screen, l.view, l.language});
     }
 }
 
